The Summary report tests check a list as it first loads, but they leave gaps in what happens to it afterwards. Please cover these cases:

- A failed read after a good one leaves no rows to save, and Retry sends the same filters.
- A second "Show" with unchanged filters during a read sends nothing.
- "Show" after a reset asks for the defaults.
- Exports keep the period and bill type their rows were read with until the next "Show".

Also check that a filled-in booking number is sent and that the save buttons follow the rows in each fetch outcome. Picking a bill type should return once its sheet has closed. Existing checks stay.

The Summary report is more than a request and a table. After the first "Show" the user changes filters, presses "Show" again, meets a failure, resets the card and saves files. The rows in the table belong to one particular read, and the filters card may already say something else. Confusing the two gives a file with the wrong period on it, or a save of rows that are no longer on the screen. I want the cases to follow a list through that later life.

The weak spots are visible where the current checks stop. The outcomes loop ends each round by comparing the footer's visibility with the error and offline flags, and says nothing about the save buttons. The reset checks end with the rows still in the table and the From field reading today, so they describe the card but not what the next request carries. The request case ends with `pdfButton()` having an action after a read in which the booking number was blank.

The program's own contract gives me what to expect. `ReportState` documents that a fetch with the filters of the fetch still running sends nothing, that `canSave()` needs rows and no loading, and that `loadedQuery()` holds the filters of the fetch that loaded the rows. Exports work on a snapshot of the rows and that query. I can therefore state expectations without changing anything in the program.

I start with `pickBillType`, because the new cases click other controls right after a pick. Today it clicks the tile and waits until the state holds the value, but it does not wait for the sheet to go away. For "Dry Clean" it can return while the sheet is still visible over the screen. The fixture's base already has `pickChoice`, which does the same steps and also waits until the sheet is closed or hidden. Delegating to it with the key `billType` is better than a second copy of that wait, and callers keep the same helper name.

Three small helpers keep the new cases readable. One puts a period of whole days into the state, one decodes the fields of the last report request, and one builds the four fields a request starts with: branch code, From, To and bill type. I compare whole ordered lists wherever I know the full request, because then an extra field fails the check as surely as a missing one.

For the booking number I set `" BK2 "` on the state after the first read and press "Show" again. Under the present lines no value for it is followed to the server here. With the new check the second request must have eight fields, the four fixed ones and four text filters, and must contain `bookingNo` with the value `BK2`. I ask for the pair and the count rather than its position, since the order among the text filters is a detail I would only be guessing. I set the text through the state because "Show" can fold the filters card in a low window, and typing into a hidden field would be a poor test.

In the outcomes loop, `c.rows > 0` is the right condition for saving. A case with three rows must have `canSave()` true and an action on both buttons. A case with status 500 has zero rows, so all three must be false. A success without bills also has zero rows and must behave the same, although it has no error. Deriving the expectation from the row count avoids another column in the case table.

That loop opens a new hub for each answer, so it cannot show what a failure does to rows that were there before. The new failure case loads three "Dry Clean" rows for May 2024, then answers the next read with status 500. The state must have the server error, no rows and nothing to save, and the footer must be hidden. I deliberately put three bills in the body of the failing answer, so a reader that ignored the status would leave rows behind and be caught.

Retry then gets a good answer with two bills. I compare its fields with those of the read that failed, and also check those against the May period and "Dry Clean". If only the two requests were compared, both could be wrong in the same way. The two rows foot to ₹236.00, since each bill is ₹118.00, which shows that the total is that of the new answer and not the ₹354.00 of the first three rows.

For the repeated "Show" I use an answer held back by the server instead of a delayed one. The first request is certain to be running when the second click comes, however slow the machine is. After the click the request count must still be one and `fetchesSent()` unchanged, with the read still loading. The short `pump(50)` gives a wrongly sent request time to arrive, and the counter in the state catches it even if it does not. Once the answer is released and two rows are in, another "Show" with the same filters must send a second request and bring three rows. Without that last step, a program that refused unchanged filters for good would pass.

After the reset I add one "Show" and expect exactly the four fixed fields with today, today and "All". Before the reset that case has a bill number and moved dates, so a reset that cleared the card but left an old value behind would show up as an extra field or another date. The window there is already made tall enough for the card to stay open after "Show", so the collapse checks that follow still begin with an open card.

The export case is the one with the most practical weight. I load two "Dry Clean" rows for 01-05-2024 to 31-05-2024, then set the card to "All" and today without pressing "Show". The PDF and the workbook must still be named after "Dry Clean", the PDF must carry the May period, and the table must still have fifteen columns. After the next "Show" the request carries today and "All", the table has sixteen columns, and the next PDF takes the "All" name and today's period. Doing it in both directions shows that the label follows the rows, and is not merely stuck at its first value.

Files need some care, because other cases probably look into the same export folders. The export case removes its three paths before it starts, so an old file cannot stand in for a new one, and removes them again at the end. For the workbook I check the saved path and that it has three rows, the heading and two bills. I leave its column list alone, because whether it drops the bill type column for one type is something I would have to confirm first.

I considered folding all of this into the existing long cases, but a failure there would be harder to read, and extra reads would disturb their request counts. Separate cases for failure, repetition and export each have one story, while the booking number, the save buttons and the reset fit where their setup already exists. None of it loosens a check that is there now.

@@ -135,16 +135,25 @@
     }
     // Picks `value` in the bill-type sheet by clicking its tile.
     void pickBillType(ReportSummaryScreen* s, const QString& value) {
-        testsupport::mouseClick(s->choiceField(QStringLiteral("billType")), Qt::LeftButton);
-        app::SelectorSheet* sheet = openSheet();
-        // A failed ASSERT leaves this helper, not the test that called it: the test is marked
-        // failed and goes on with the old bill type.
-        ASSERT_NE(sheet, nullptr);
-        testsupport::mouseClick(sheet->findChild<QPushButton*>(value), Qt::LeftButton);
-        // The choice may reach the state some time after the click on the tile, so the helper
-        // returns once the state holds it. A "Show" straight after the call then sends the new
-        // type.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->choice(QStringLiteral("billType")) == value; }));
+        // Returns once the state holds the type and the sheet is closed, so a click straight after
+        // the call meets the screen and not the sheet. A failed ASSERT in there marks the test
+        // failed but does not end it.
+        pickChoice(s, QStringLiteral("billType"), value);
+    }
+    // Puts a period of whole days in the filters; nothing is sent before "Show".
+    void setPeriod(ReportSummaryScreen* s, const QDate& from, const QDate& to) {
+        s->state()->setFromDate(QDateTime(from, QTime(0, 0)));
+        s->state()->setToDate(QDateTime(to, QTime(0, 0)));
+    }
+    using Fields = QList<QPair<QString, QString>>;
+    // The fields of the last report request, in the order they were sent.
+    Fields sentFields() const { return ScriptedServer::formFields(server.requestsTo(kPath).last().body); }
+    // The four fields a report request starts with; without text filters they are all of it.
+    static Fields fixedFields(const QDate& from, const QDate& to, const QString& billType) {
+        return {{"branch_code", "BR01"},
+                {"fromDate", from.toString("yyyy-MM-dd")},
+                {"toDate", to.toString("yyyy-MM-dd")},
+                {"billType", billType}};
     }
 };
 
@@ -238,6 +247,14 @@
     EXPECT_EQ(s->footerValue("SummaryDeliveredQty")->text(), QStringLiteral("Total Delivered Qty: 2"));
     EXPECT_EQ(s->footerValue("SummaryAmount")->text(), QStringLiteral("Total Amt: ₹236.00"));
     EXPECT_TRUE(s->pdfButton()->hasAction());
+
+    // Once it holds a text, the booking number is sent too, trimmed like the others: the four
+    // fixed fields and four text filters make 8.
+    s->state()->setFilterText(QStringLiteral("bookingNo"), QStringLiteral(" BK2 "));
+    show(s);
+    ASSERT_EQ(server.count(kPath), 2);
+    EXPECT_EQ(sentFields().size(), 8);
+    EXPECT_TRUE(sentFields().contains(QPair<QString, QString>{"bookingNo", "BK2"}));
 }
 
 TEST_F(Reports, SummaryFetchOutcomes) {
@@ -306,6 +323,10 @@
         // The footer goes with the table: an error or offline panel hides it, while a success
         // without rows still shows it.
         EXPECT_EQ(s->footer()->isVisible(), c.error.isEmpty() && !c.offline);
+        // Saving goes by the rows alone: a success without any offers as little as a failure.
+        EXPECT_EQ(s->state()->canSave(), c.rows > 0);
+        EXPECT_EQ(s->pdfButton()->hasAction(), c.rows > 0);
+        EXPECT_EQ(s->excelButton()->hasAction(), c.rows > 0);
         // The screen is closed before the shared state is reset. The reset lets the next round
         // count its notices from none, which the check for exactly one notice relies on.
         frame.reset();
@@ -358,6 +379,36 @@
     show(s);
     testsupport::pump(20);
     EXPECT_EQ(notices().size(), 2);  // a new spell warns again
+}
+
+// A read that fails after one that gave rows takes those rows away, so that nothing of the earlier
+// answer can be saved, and Retry asks for the same filters again.
+TEST_F(Reports, AFailedReadAfterRowsLeavesNoneToSaveAndRetrySendsTheSameFilters) {
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    server.on(kPath, Answer::json(bills(3)));
+    ReportSummaryScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    pickBillType(s, QStringLiteral("Dry Clean"));
+    setPeriod(s, from, to);
+    show(s);
+    ASSERT_EQ(s->state()->rows().size(), 3u);
+    // The failing answer carries bills as well: its status alone has to keep them out.
+    server.on(kPath, Answer::json(bills(3), 500));
+    show(s);
+    EXPECT_EQ(s->state()->errorMessage(), QStringLiteral("Server is not responding right now. Please try again later."));
+    EXPECT_TRUE(s->state()->rows().empty());
+    EXPECT_FALSE(s->state()->canSave());
+    EXPECT_FALSE(s->pdfButton()->hasAction());
+    EXPECT_FALSE(s->excelButton()->hasAction());
+    EXPECT_FALSE(s->footer()->isVisible());
+    const Fields failed = sentFields();
+    EXPECT_EQ(failed, fixedFields(from, to, QStringLiteral("Dry Clean")));
+
+    server.on(kPath, Answer::json(bills(2)));
+    testsupport::mouseClick(s->findChild<QPushButton*>("ReportErrorRetry"), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading() && s->state()->rows().size() == 2; }));
+    EXPECT_EQ(sentFields(), failed);
+    EXPECT_EQ(s->footerValue("SummaryAmount")->text(), QStringLiteral("Total Amt: ₹236.00"));
 }
 
 TEST_F(Reports, OfTwoOverlappingFetchesOnlyTheNewerIsShown) {
@@ -414,6 +465,30 @@
     EXPECT_EQ(s->footerValue("SummaryQty")->text(), QStringLiteral("Total Qty: 12"));
 }
 
+TEST_F(Reports, AShowWithTheFiltersOfTheRunningReadSendsNothing) {
+    // Held back until the release below, so the first read is surely running at the second click.
+    server.on(kPath, Answer::json(bills(2)).heldBack());
+    ReportSummaryScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    show(s, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(kPath) == 1; }));
+    const quint64 sent = s->state()->fetchesSent();
+    show(s, false);
+    testsupport::pump(50);
+    EXPECT_EQ(server.count(kPath), 1);
+    EXPECT_EQ(s->state()->fetchesSent(), sent);
+    EXPECT_TRUE(s->state()->isLoading());
+    EXPECT_FALSE(s->state()->canSave());
+    ASSERT_EQ(server.release(kPath), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading(); }));
+    EXPECT_EQ(s->state()->rows().size(), 2u);
+    // Once that read has ended, the same filters are asked for again.
+    server.on(kPath, Answer::json(bills(3)));
+    show(s);
+    EXPECT_EQ(server.count(kPath), 2);
+    EXPECT_EQ(s->state()->rows().size(), 3u);
+}
+
 TEST_F(Reports, ToBeforeFromIsRefusedWithoutARequest) {
     ReportSummaryScreen* s = open();
     ASSERT_NE(s, nullptr);
@@ -485,6 +560,9 @@
     EXPECT_FALSE(s->textField("billNo")->isVisible());  // "More filters" closes
     EXPECT_EQ(s->table()->rowCount(), 2);               // the rows stay
     EXPECT_EQ(s->fromField()->findChild<QLabel*>("value")->text(), today.toString("dd-MM-yyyy"));
+    // The next "Show" asks for the defaults, with no trace of the bill number or the moved dates.
+    show(s);
+    EXPECT_EQ(sentFields(), fixedFields(today, today, QStringLiteral("All")));
 
     // Collapsing the card hides its body.
     testsupport::mouseClick(s->filtersHeader(), Qt::LeftButton);
@@ -897,6 +975,44 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(folder("Excel_Files") + "/Dry_Clean_Bills_Summary_Report.xlsx"); }, 20s));
 }
 
+// An export is labelled by the filters its rows were read with. What the card shows later counts
+// from the next "Show" on.
+TEST_F(Reports, ExportsKeepThePeriodAndBillTypeOfTheirRowsUntilTheNextShow) {
+    windowHeight = 1600;  // the card stays open after Show: the bill type is picked again
+    const QString dryPdf = folder("PDF_Files") + "/Dry_Clean_Bills_Summary_Report.pdf";
+    const QString dryExcel = folder("Excel_Files") + "/Dry_Clean_Bills_Summary_Report.xlsx";
+    const QString allPdf = folder("PDF_Files") + "/All_Bills_Summary_Report.pdf";
+    for (const QString& path : {dryPdf, dryExcel, allPdf}) QFile::remove(path);
+    server.on(kPath, Answer::json(bills(2)));
+    ReportSummaryScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    pickBillType(s, QStringLiteral("Dry Clean"));
+    setPeriod(s, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    show(s);
+    ASSERT_EQ(s->state()->rows().size(), 2u);
+
+    // The card moves on without a "Show": table and files stay with the rows.
+    const QDate today = QDate::currentDate();
+    pickBillType(s, QStringLiteral("All"));
+    setPeriod(s, today, today);
+    EXPECT_EQ(s->table()->rows()->columns().size(), 15);
+    EXPECT_EQ(save(s->pdfButton(), s).message, QStringLiteral("PDF saved:\n") + dryPdf);
+    const QString dryPage = testsupport::readPdf(dryPdf).pages.value(0);
+    EXPECT_TRUE(dryPage.contains("Dry Clean Bills Summary Report"));
+    EXPECT_TRUE(dryPage.contains("Date: 01-05-2024 to 31-05-2024"));
+    EXPECT_EQ(save(s->excelButton(), s).message, QStringLiteral("Excel saved:\n") + dryExcel);
+    EXPECT_EQ(testsupport::readWorkbook(dryExcel).size(), 3);  // the heading and two bills
+    EXPECT_FALSE(QFileInfo::exists(allPdf));
+
+    show(s);
+    EXPECT_EQ(sentFields(), fixedFields(today, today, QStringLiteral("All")));
+    EXPECT_EQ(s->table()->rows()->columns().size(), 16);
+    EXPECT_EQ(save(s->pdfButton(), s).message, QStringLiteral("PDF saved:\n") + allPdf);
+    const QString day = today.toString("dd-MM-yyyy");
+    EXPECT_TRUE(testsupport::readPdf(allPdf).pages.value(0).contains("Date: " + day + " to " + day));
+    for (const QString& path : {dryPdf, dryExcel, allPdf}) QFile::remove(path);
+}
+
 TEST_F(Reports, AdvertOnlyForStandardExactly) {
     // The login is compared with its case: "standard" gets no advert, just as "Premium" gets none.
     for (const QString& login : {QStringLiteral("Standard"), QStringLiteral("standard"), QStringLiteral("Premium")}) {
